Recalling a BR/EDR section whose user hop sequence is missing, empty or only blanks replaces the configuration's current sequence with the single channel 0, which no one entered. With the user-defined selection, every packet then goes to channel 0. Such a recall should leave the current sequence as it is. Sequences that name channels, including ones with an empty part between commas, should recall as they do today.

The false channel comes from `parse_hop_sequence`. Its loop runs to `i <= text.size()`, so the end of the text always closes one part, even when there is no text at all. That part has no digits and reads 0, so the function returns one channel. `load_frequency_hopping` passes whatever it receives to `set_user_hop_sequence`, which cannot tell an invented channel 0 from a stored one. The generator repeats the user sequence over the packets of a run, so a configuration recalled this way with the user-defined selection sends everything on channel 0, and nothing tells the user why.

Take a configuration that holds {3,15,78} and a section with no sequence text. Today the text "" parses to {0}, and {0} overwrites the three channels. With the new check "" parses to an empty vector, the setter is not called, and {3,15,78} stays. A text of two spaces also gives {0} today and will give an empty vector. The text "3,,300" gives {3,0,255} before and after, because an empty part inside a real list still holds a position in the hop order and should keep reading 0.

I put the test in `parse_hop_sequence` because that function decides what counts as a channel. Dropping every empty part in the loop would also fix the empty text, but it would shorten "3,,300" to two channels and shift the hops after the gap. The blanks I test for are space, tab, CR and LF, which are probably the ones the integer parser already skips before a number. In `load_frequency_hopping` I guard the setter call with `sequence.empty()`. The setter refuses an empty list and keeps its own, so calling it would leave the same channels, but it would probably also write a report about a refusal that is not an error here. The user-defined selection is still visited either way, so the order of the selection changes stays as it is.

Refusing the whole recall is the other option, but a section that lacks one text still has usable settings, and `load_state` promises refusal only for a wrong element or protocol and for texts that are too long. The limit check counts commas plus one, so an empty text still counts as one channel there. That cannot exceed the limit, so the count can stay, but its comment claims to match the parser exactly and has to mention this difference.

A test should give a configuration the sequence {3,15,78}, recall one section without the sequence text and another with a blank one, and expect `load_state` to return true and the three channels to remain. It should also recall "3,,300" and expect three channels with 0 in the middle; the last one probably comes back as 78, since the setter clamps to the top channel.

@@ -297,10 +297,15 @@
 }
 
 // Channels of a hop sequence text, each saturated to 255 (the setter clamps to the top channel);
-// an empty part reads 0.
+// an empty part between commas reads 0. A text that is empty or only blanks names no channel and
+// gives an empty sequence.
 std::vector<std::uint8_t> parse_hop_sequence(std::string_view text)
 {
     std::vector<std::uint8_t> channels;
+    // Without this check the end of the text would close one part, and a missing sequence would
+    // read as the single channel 0.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return channels;
     // The reserved size is the comma count plus one, which is exactly the number of parts the loop
     // pushes.
     channels.reserve(std::size_t(std::count(text.begin(), text.end(), ',')) + 1);
@@ -308,8 +313,7 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ',')
             continue;
-        // "3,,300" gives {3,0,255}. An empty text still yields one part, so it gives the single
-        // channel {0}.
+        // "3,,300" gives {3,0,255}: an empty part keeps its place in the hop order.
         channels.push_back(std::uint8_t(leading_integer(text.substr(start, i - start), 0, 255)));
         start = i + 1;
     }
@@ -330,8 +334,8 @@
         return false;
     }
     const char* hops = hopping.child("UserHopSequence").text().get();
-    // Channels are counted the way parse_hop_sequence splits them, commas plus one, so an empty
-    // text counts as one channel.
+    // Channels are counted the way parse_hop_sequence splits them, commas plus one. An empty or
+    // blank text counts as one channel here although it names none, which never passes the limit.
     const std::size_t channels = std::size_t(std::count(hops, hops + std::strlen(hops), ',')) + 1;
     if (channels > generator_t::k_max_user_hops) {
         report(k_class, "load_state", "UserHopSequence holds ", channels, " channels, more than ",
@@ -444,9 +448,11 @@
     g.set_frequency_hopping_state(true);
     g.set_hop_selection(generator_t::k_selection_kernel);
     g.set_hop_clk_state(child_number<uint32>(hopping, "HopClkState"));
-    // The user-defined selection must be active for the user sequence to be taken.
+    // The user-defined selection must be active for the user sequence to be taken. When the
+    // section names no channel, the copy keeps the sequence it already holds.
     g.set_hop_selection(generator_t::k_user_defined);
-    g.set_user_hop_sequence(sequence);
+    if (!sequence.empty())
+        g.set_user_hop_sequence(sequence);
     g.set_hop_selection(selection);
     // With hopping off, the fixed hop channel is taken.
     g.set_frequency_hopping_state(false);
